The geometry checks for the agent-view helpers accept results with a wrong coordinate. `RayHitsCylinder` tries only a cylinder standing at (0, 0) with rays along +x, so a ray test that ignores the cylinder's position or the ray's y direction still passes. When a case fails, its message gives only the start height, which does not single out the case. `ActionPoints` leaves some coordinates of the returned points unread, on a miss as well as on a hit. These mistakes should make the tests fail, and a failing ray case should be identifiable from its message. The existing expectations must stay.

`RayHitsCylinder` builds one `AvCylinder` with its centre at (0, 0) and sends rays along +x at it. With that centre, a correct ray test and one that never reads `x` and `y` of the cylinder compute the same thing, because subtracting zero changes nothing. The y component of the direction has the same problem: for rays along +x it is zero, so code that drops it gives the right answer too. The test therefore checks the radius, the height range and the distance limit, but not where the cylinder stands or which way a ray runs in the plane.

`ActionPoints` has a smaller gap of the same sort. On a miss it starts from {9, 9, 9} and reads back `x` and `z` only, so a leftover 9 in `y` goes unnoticed. On a hit it reads only `point.y`, and from the pair of points only `points[1].z`. The stand-in points are {1, 2, 3} and {4, 5, 6}, so every component has its own value and a swapped or stale one is easy to detect once it is read.

For the ray test I prefer to reuse the existing cases rather than write a second table with shifted numbers. Moving the cylinder and the ray by the same offset cannot change the distance along the ray, and neither can exchanging x and y in both. The expected `hit` and `out` values therefore hold for each placement as they stand, and nobody has to work out new ones. I use three placements: the present one at (0, 0), one moved to (30, -70), and one at that same centre with the ray's x and y exchanged, so that it runs along +y. The exchange has to come before the move, because the cases are written relative to the centre.

The check from inside the cylinder shows the effect. Today the origin is (0, 0, -50), the direction is (1, 0, 0) and the entry distance is -10. A function that ignores the centre also returns -10, and the test passes. In the moved placement the origin becomes (30, -70, -50) and the right answer is still -10. A function that assumes the centre is (0, 0) now sees a ray 70 units to the side of a circle of radius 10 and reports a miss, so the test fails.

The exchanged placement does the same for the direction, which becomes (0, 1, 0) in that check. Code that reads only the x component is left with no movement in the plane and cannot find the entry at -10. The sloped case that starts at (-50, 0, -200) with direction (0.6, 0, 0.8) becomes (30, -120, -200) with (0, 0.6, 0.8). Its heights are untouched, so it must still pass above the top and leave the distance at 1000.

Rounding needs some care, because the check from inside compares with `EXPECT_EQ` and I do not want to loosen it. The offsets 30 and -70 are whole numbers, and so are the origins that I move, so the float additions in the test are exact, and so is subtracting the centre again. The function probably works relative to the centre, in which case it gets the same inputs as before. The table cases keep their 1e-3 tolerance.

The failure message also has to change. It prints `k.origin.z`, which is the same for any two cases that start at the same height, and with three placements it would say even less. I print the placement's name and the position of the case in the table, counted from 0. The check from inside needs only the placement's name.

In `ActionPoints` I add the missing reads: `y` on the miss, `x` and `z` of the single point, and the other components of the two points. I do not check what the array holds after the failing request for three points, because the existing checks say nothing about that and a test should not settle it by accident. The program itself needs no change, since these checks state only what a correct ray test and lookup already give.

@@ -28,9 +28,26 @@
     HModel m_model = nullptr;
 };
 
-// Cylinder at (0, 0) radius 10 from z -100 to 0 (world up is -z); rays along +x.
+// Cylinder of radius 10 from z -100 to 0 (world up is -z). The cases are written for one at
+// (0, 0) and rays along +x; moving cylinder and ray together, or exchanging x and y of both,
+// keeps the distances.
 TEST(AvUtil, RayHitsCylinder) {
-    const AvCylinder c = {0, 0, 10, -100, 0};
+    struct Placement {
+        const char* name;
+        float x, y;     // the cylinder's centre
+        bool exchanged; // the ray's x and y, before it moves with the cylinder
+        Coord3f Direction(const Coord3f& v) const {
+            return exchanged ? Coord3f{v.y, v.x, v.z} : v;
+        }
+        Coord3f Origin(const Coord3f& v) const {
+            const Coord3f o = Direction(v);
+            return {o.x + x, o.y + y, o.z};
+        }
+    } placements[] = {
+        {"at (0, 0)", 0, 0, false},
+        {"moved", 30, -70, false},
+        {"moved, along +y", 30, -70, true},
+    };
     struct Case {
         Coord3f origin, dir;
         float distance;
@@ -49,15 +66,22 @@
         // The same slope from higher up: z -146.7..-120 at the crossings, above the top.
         {{-50, 0, -200}, {0.6f, 0, 0.8f}, 1000, false, 1000},
     };
-    for (const Case& k : cases) {
-        float distance = k.distance;
-        EXPECT_EQ(AvRayHitsCylinder(c, k.origin, k.dir, &distance), k.hit) << k.origin.z;
-        EXPECT_NEAR(distance, k.out, 1e-3f) << k.origin.z;
-    }
-    // From inside: the entry lies behind the origin.
-    float distance = 1000;
-    EXPECT_TRUE(AvRayHitsCylinder(c, {0, 0, -50}, {1, 0, 0}, &distance));
-    EXPECT_EQ(distance, -10);
+    for (const Placement& p : placements) {
+        const AvCylinder c = {p.x, p.y, 10, -100, 0};
+        for (const Case& k : cases) {
+            const int row = int(&k - cases);
+            float distance = k.distance;
+            const bool hit =
+                AvRayHitsCylinder(c, p.Origin(k.origin), p.Direction(k.dir), &distance);
+            EXPECT_EQ(hit, k.hit) << p.name << ", case " << row;
+            EXPECT_NEAR(distance, k.out, 1e-3f) << p.name << ", case " << row;
+        }
+        // From inside: the entry lies behind the origin.
+        float distance = 1000;
+        EXPECT_TRUE(AvRayHitsCylinder(c, p.Origin({0, 0, -50}), p.Direction({1, 0, 0}), &distance))
+            << p.name;
+        EXPECT_EQ(distance, -10) << p.name;
+    }
 }
 
 TEST(AvUtil, WrapAngleTakesOneStep) {
@@ -79,12 +103,20 @@
     Coord3f point = {9, 9, 9};
     EXPECT_FALSE(AvGetActionPoint(m_model, 0x1234, &point));
     EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
     EXPECT_EQ(point.z, 0);
     Model().linkPoints[0x1234] = {{1, 2, 3}, {4, 5, 6}};
     ASSERT_TRUE(AvGetActionPoint(m_model, 0x1234, &point));
+    EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(point.z, 3);
     Coord3f points[3];
     ASSERT_TRUE(AvGetActionPoints(m_model, 0x1234, 2, points));
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(points[0].z, 3);
+    EXPECT_EQ(points[1].x, 4);
+    EXPECT_EQ(points[1].y, 5);
     EXPECT_EQ(points[1].z, 6);
     EXPECT_FALSE(AvGetActionPoints(m_model, 0x1234, 3, points));
     // The scratch list is empty again after a miss (else this would assert).
